The settings list shows the same text for ^MM and ^LL whether or not their second parameter is on. Peel-off with pre-peel, and a label length that applies on any media, should be recognisable there, because both change how the printer behaves.

The ^MM handler turns kept.postPrint into words and stops there, and the ^LL handler shows only dots(kept.lengthDots). KeptSettings also holds prePeel and lengthForced, which are the second parameters of these two commands, and neither value reaches the text. The second flag matters most: KeptSettings::Page() uses lengthDots on gap or mark media only when lengthForced is set, and otherwise uses the measured media length. An operator who sees only a number of dots cannot tell which of the two applies.

I want to append a short phrase to the existing value rather than record a second setting. RenderResult describes its settings as holding the last value of each one, and a separate entry could probably remain in the list after the flag had been turned off. Part of the same value is replaced together with it. Both places need the same "text if on, otherwise empty" choice, so a small lambda beside dots is enough. I read the flags from kept after Kept(command), not from args, so a refused command still shows what the printer holds.

With ^MMP,Y the present text is "Peel off", and it becomes "Peel off, with pre-peel". With ^LL800,Y in plain dots the present text is "800 dots", and it becomes "800 dots, on any media". With either flag off, the appended string is empty and the text is what it is today. This relies on the command table's rules storing those second parameters in prePeel and lengthForced, which their comments suggest but which still has to be checked.

The pre-peel phrase also requires kept.postPrint to be 'P'. The flag may still be set from an earlier command when the mode changes to tear-off, and "Tear off, with pre-peel" would be misleading. A test should pin down both commands with the flag on and off, a switch from ^MMP,Y to ^MMT, and a refused ^LL after a forced length, which should keep showing the old length with its phrase.

@@ -55,6 +55,10 @@
 {
     const quint16 key = KeyOf(command.name);
     const KeptSettings &kept = printer_.kept;
+    // What a setting's second parameter adds to the value shown; nothing while it is off.
+    const auto whenOn = [](bool on, const char *text) {
+        return on ? QString::fromUtf8(text) : QString();
+    };
     const auto dots = [](int n) {
         return QStringLiteral("%1 dots").arg(n);
     };
@@ -100,6 +104,8 @@
         return true;
     case Key("MM"):
         Kept(command);
+        // Pre-peel only means something while peeling; the flag may still be set from an earlier
+        // ^MM when another action is chosen.
         Setting(command, QStringLiteral("Post-print action"),
                 MeaningOf(kept.postPrint,
                           { { 'T', "Tear off" },
@@ -108,7 +114,8 @@
                             { 'C', "Cutter" },
                             { 'D', "Delayed cut" },
                             { 'A', "Applicator" },
-                            { 'K', "Kiosk" } }));
+                            { 'K', "Kiosk" } })
+                    + whenOn(kept.postPrint == 'P' && kept.prePeel, ", with pre-peel"));
         return true;
     // ^JU only reports the requested action; nothing is saved or reset here, and a missing letter
     // shows as "unknown (?)".
@@ -141,7 +148,10 @@
         return true;
     case Key("LL"):
         printer_.lengthGiven |= Kept(command);
-        Setting(command, QStringLiteral("Label length"), dots(kept.lengthDots));
+        // Unless forced, this length only shapes the page on continuous media; on gap and mark
+        // media the page is as long as the label the printer measured.
+        Setting(command, QStringLiteral("Label length"),
+                dots(kept.lengthDots) + whenOn(kept.lengthForced, ", on any media"));
         return true;
     case Key("LH"):
         Kept(command);
